When a sleep on the machine clock ends long after its time, for instance because a debugger stopped the process, the whole delay is made up afterwards: the following sleeps end at once and the show races ahead until it has caught up. If a sleep ends more than one second late, the show should carry on at normal speed from there. Delays of up to one second should still be made up.

Both sleeps compute the wake-up as `base_` plus the requested machine time, and return once the wall clock has reached it. At that point they set a hold of `kWakeGrace` and move `origin_` so that the count resumes from the requested time, but they leave `base_` alone. This is deliberate, because a small delay is then recovered at the next sleeps. The recovery has no limit, however, so a stall of several seconds is recovered in the same way, as a burst of sleeps that end at once.

Take `base_` at 0, a sleep to 100 ms and a wake-up at wall time 5100 ms. Today the hold lasts until 5101 ms, `origin_` becomes 5001 ms and `base_` stays 0. A following sleep to 120 ms computes a wake time of 120 ms, which is long past, so it ends immediately, and so do the sleeps after it until about five seconds of show time have gone by. With a limit of one second, the lateness of 5000 ms moves `base_` to 5000 ms. `origin_` is still 5001 ms, and the sleep to 120 ms now waits until 5120 ms.

I adjust `base_` at the moment a sleep ends, because the lateness is known there and the mutex is already held. Moving `base_` in `standStill` would be the other obvious place, but it would give up the recovery of ordinary host work, and it would miss a process stopped during the sleep itself. Host work still counts towards the limit, since the next sleep measures its lateness against `base_`. The comment in `standStill` has to say so. The calculation goes into one small function that `sleepUntil` and `sleepUntilKey` share, so that the two cannot disagree. In `sleepUntilKey` it takes `until`, which a key may have made earlier than `t`.

The comparison is strict: a wake-up exactly 1000 ms late keeps `base_` and is made up as before. The new base has to be set before `origin_` is computed, because `origin_` takes the later of `base_` and the end of the hold less the requested time. The new `base_` is the wall time less the requested time, which is one grace earlier than `origin_`, so `origin_` never falls behind it. One case deserves care: if another thread calls `restartAt` with a time more than a second past what a sleeper is waiting for, the sleeper sees that as lateness too. The real-time host restarts at its own `virtual_now_`, probably from the thread that sleeps, so I accept this. The class comment in the header says that lost time is made up at the following sleeps, and it should mention the limit in a follow-up.

A test should block for more than a second after `restartAt(0)`, using `standStill` for the blocked time, then sleep to 10 ms and to 60 ms, and check that the second sleep really takes about 50 ms. A second test with a delay of perhaps 100 ms should check that the following sleeps still end at once until the delay is made up.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kWakeGrace{1'000'000};
+
+// The longest delay that later sleeps make up. After a longer one (the process was stopped, the
+// host hung) the show goes on at its normal speed instead of racing through the time lost.
+constexpr std::chrono::nanoseconds kMaxCatchUp{1'000'000'000};
+
+// The wall time of machine time 0 to go on with when a sleep until machine time `t` ends at
+// `wall`: `base` as it was, or, when the sleep ends more than kMaxCatchUp late, the one that
+// makes `wall` the very time of `t`, which forgets the whole delay.
+RunClock::Steady::time_point baseAfterSleep(RunClock::Steady::time_point base,
+                                            RunClock::Steady::time_point wall, int64_t t) {
+  const std::chrono::nanoseconds since_zero(t);
+  if (wall - (base + since_zero) <= kMaxCatchUp) return base;
+  return wall - since_zero;
+}
 
 }  // namespace
 
@@ -70,10 +84,13 @@
       changed_.wait(lock);
       continue;
     }
-    // The wall clock's time for `t`: a machine clock behind it catches up here.
+    // The wall clock's time for `t`: a machine clock behind it catches up here, unless it is
+    // more than kMaxCatchUp behind.
     const Steady::time_point wake = base_ + std::chrono::nanoseconds(t);
     const Steady::time_point wall = Steady::now();
     if (wall >= wake) {
+      // Must come before origin_ is set, which is never earlier than base_.
+      base_ = baseAfterSleep(base_, wall, t);
       // Machine time is `t` now, and stays there for the grace.
       hold_at_ = t;
       hold_until_ = wall + kWakeGrace;
@@ -116,6 +133,7 @@
     const Steady::time_point wake = base_ + std::chrono::nanoseconds(until);
     const Steady::time_point wall = Steady::now();
     if (wall >= wake) {
+      base_ = baseAfterSleep(base_, wall, until);
       hold_at_ = until;
       hold_until_ = wall + kWakeGrace;
       origin_ = std::max(base_, hold_until_ - std::chrono::nanoseconds(until));
@@ -134,7 +152,8 @@
 void RunClock::standStill(Steady::duration d) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (paused_ || d <= Steady::duration::zero()) return;
-  // base_ stays put, so later sleeps still wake by the undelayed wall time.
+  // base_ stays put, so later sleeps still wake by the undelayed wall time, until one of them
+  // ends more than kMaxCatchUp late and moves base_ itself.
   origin_ += d;
   // Extends a hold that was still running when the work began, `d` ago.
   if (hold_until_ > Steady::now() - d) hold_until_ += d;
